The malformed-lump sweep reads every case in both byte orders, but it only ever builds big-endian lumps. In the little-endian pass a count of 4 therefore arrives as 67108864, so the record decoding behind `-little` is hardly tested. Please sweep lumps that really are stored little-endian as well, with the same truncations and corrupted words, and keep the present mismatched reads. Also check that the ten intact lumps load in either byte order and give byte-for-byte the same binary map WAD. Otherwise a byte-order mistake in a loader could go unnoticed.

The sweep stores each malformed variant once and loads it twice, with `ContentLittleEndian` first false and then true. The variants come from `maptest::OneRoomLumps()`, whose lumps are big-endian, and `PutWord` places the most significant byte first through `value >> (24 - 8 * i)`. So the second pass does not read little-endian content. It reads big-endian content with the wrong setting, which is a useful malformed case but a different one.

The linedef lump shows the effect. Its count is 4, stored as the bytes 00 00 00 04. Read big-endian that is 4, and the loader goes on to the records. Read little-endian it is 0x04000000, or 67108864, far more records than the lump can hold, so the loader probably gives up at the count check. The thing lump has the same problem: its count of 2 becomes 33554432. The code that turns little-endian records into fields is then hardly reached for the lumps that start with a count.

The remedy is to give the little-endian pass content that matches it. Every field of a map lump is a 32-bit word in the content byte order, so reversing the bytes of each whole word converts a lump completely. A small helper, `Swapped`, does that with `std::reverse`. For the linedef count it turns 00 00 00 04 into 04 00 00 00, which reads as 4 when `ContentLittleEndian` is set, and the records after it keep their intended values too.

I apply `Swapped` to the finished variants and leave `PutWord` and `Variants` alone. The alternative is to pass a byte order through both functions, which means more parameters for the same words. Swapping afterwards also converts the corrupted word, so a breaking value such as 0xFFFFFFFF or 1000 reaches the little-endian loader as exactly that value. The one difference is in prefixes that end inside a word: their last one to three bytes stay in their old order. The lengths are right, and those bytes do not form a whole field anyway. The reject lump is a single byte, so the helper returns it unchanged, which is correct because it holds no word.

Each case now takes two consecutive kegnums, the big-endian lump first and its little-endian copy right after it. The entries of a group have to be consecutive, and adding both copies in turn while advancing `kegnum` by 2 keeps them so. The next group still starts at the first free kegnum. The number kept in `cases` is that of the big-endian lump, so the pair type and its comment stay true.

The loop over two byte orders becomes a loop over three passes: big-endian lumps read big-endian, big-endian lumps read little-endian, and little-endian copies read little-endian. The first two are the present passes, and I keep them because the mismatched read produces huge counts that are worth having in a sanitizer build. I leave out the fourth combination, little-endian copies read big-endian. Reversing the bytes on either side gives the same word values as the mismatch that is already swept, so it would cost time and add almost nothing.

The checks inside the loop need no change. `resource` is now computed from the case's first kegnum and the step of the pass, and the trace message goes on printing it. A failure in the third pass therefore names the kegnum of the swapped copy. The well-formed output that the loop demands should hold there too, since a correct loader sees the same values as in the first pass.

Surviving malformed input is still a weak statement about decoding. A loader that forgot to honour the setting for one field could keep wrong values and write a perfectly well-formed WAD. So I add a second test that loads the ten intact lumps into one `GameMap` in each byte order, writes the binary WAD and compares the two files as bytes. A field that is decoded differently shows up as a difference, provided the binary layout carries it.

Equal files alone could also mean that both maps came out empty. For that reason the test also requires that no loader refuses its lump, that there are 4 linedefs and 2 things, and that the write succeeds. The loaders report success when a lump is read and decoded, so an intact lump has to return true. On a refusal the message gives the position of the first refused lump, because a bare false would not say which of the ten failed.

Shared state needs some care. `ContentLittleEndian` is global, so the new test sets it back to false after each write, before its checks. One of the two things is a movie, so loading the things probably opens the movie log. The test closes it with `MovieLog::Close()` before the scratch directory goes away, as the sweep does. The archive is local to each turn of the loop, so the second turn can write the same file name again.

@@ -4,6 +4,7 @@
 // loader keeps must still make well-formed WAD files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
         return;
     for (int i = 0; i < 4; ++i)
         lump[offset + size_t(i)] = uint8_t(value >> (24 - 8 * i));
+}
+
+// The lump with the bytes of each whole word reversed: a big-endian lump as -little
+// content stores it.
+Bytes Swapped(Bytes lump)
+{
+    for (size_t offset = 0; offset + 4 <= lump.size(); offset += 4)
+        std::reverse(lump.begin() + long(offset), lump.begin() + long(offset + 4));
+    return lump;
 }
 
 // Every prefix shorter than the lump, and copies with a word replaced by values that
@@ -67,18 +77,25 @@
         keg.group(1, kegnum);
         for (const Bytes& variant : Variants(lumps[lump], lump == BlockmapLump))
         {
+            // the big-endian lump at the case's kegnum, its little-endian copy right after
             keg.raw(variant);
-            cases.emplace_back(lump, kegnum++);
+            keg.raw(Swapped(variant));
+            cases.emplace_back(lump, kegnum);
+            kegnum += 2;
         }
     }
     KegArchive archive;
     maptest::OpenArchive(keg, archive);
 
-    for (bool little : {false, true})
+    // The big-endian lumps read in both byte orders, then the little-endian copies read
+    // as such: (little, step from the case's kegnum).
+    const std::pair<bool, uint32_t> passes[] = {{false, 0u}, {true, 0u}, {true, 1u}};
+    for (const auto& [little, step] : passes)
     {
         ContentLittleEndian = little;
-        for (const auto& [lump, resource] : cases)
+        for (const auto& [lump, first] : cases)
         {
+            const uint32_t resource = first + step;
             SCOPED_TRACE("lump " + std::to_string(lump) + ", kegnum " + std::to_string(resource) +
                          (little ? ", little" : ""));
             GameMap map(7);
@@ -102,4 +119,42 @@
     ContentLittleEndian = false;
     MovieLog::Close();
 }
+
+TEST(MapLumpSweep, IntactLumpsGiveTheSameMapInBothByteOrders)
+{
+    kegtest::ScratchDir scratch;
+    std::filesystem::create_directory("dumpfmt");
+    const std::vector<Bytes> lumps = maptest::OneRoomLumps();
+
+    Bytes written[2];  // from big-endian and from little-endian lumps
+    for (bool little : {false, true})
+    {
+        SCOPED_TRACE(little ? "little" : "big");
+        kegtest::KegBuilder keg;
+        keg.group(1, 1000);
+        for (const Bytes& lump : lumps)
+            keg.raw(little ? Swapped(lump) : lump);
+        KegArchive archive;
+        maptest::OpenArchive(keg, archive);
+
+        ContentLittleEndian = little;
+        GameMap map(7);
+        std::vector<size_t> refused;
+        testing::internal::CaptureStdout();
+        for (size_t lump = 0; lump < lumps.size(); ++lump)
+            if (!(map.*Loaders[lump])(archive, uint32_t(1000 + lump)))
+                refused.push_back(lump);
+        const bool binary = map.WriteToWADFile();
+        testing::internal::GetCapturedStdout();
+        ContentLittleEndian = false;
+
+        EXPECT_TRUE(refused.empty()) << "the first refused lump is " << refused.front();
+        EXPECT_EQ(map.linedefs.size(), 4u);
+        EXPECT_EQ(map.things.size(), 2u);
+        EXPECT_TRUE(binary);
+        written[little ? 1 : 0] = kegtest::ReadFile("dumpfmt/MAP07/MAP07_binary.wad");
+    }
+    MovieLog::Close();
+    EXPECT_EQ(written[0], written[1]);
 }
+}
